When a kernel comparison fails, the report can misstate how far the results part. A lane where only one side is NaN is reported as 4294967295 ulp, and that figure becomes the worst distance, hiding the real one. Zeros of opposite sign are reported as beyond 0 ulp, worst 0 ulp. The worst lane is not located, code mismatches give no largest difference, and a list cut at eight does not say so. Reports should name these cases plainly, locate the largest real difference and state how many entries are omitted. What passes or fails must not change.

LanesMatch and CodesMatch have two jobs: they decide whether two results agree, and they explain the disagreement when they do not. The decision is sound and I leave it alone. The explanation is where the logic goes wrong, because it treats every rejected lane as a distance in ulp, and two kinds of rejected lane have no useful distance.

The first kind is a NaN on one side only. UlpDistance is documented to return UINT32_MAX there, which works well as a value that exceeds ordinary tolerances. The loop, however, feeds the same value into `worst` through std::max. After one such lane, `worst` is 4294967295 and no later lane can change it. The summary then prints a sentinel as if it were a measurement, and the largest real distance is lost.

The second kind is +0 against -0. With maxUlp 0 the lanes must be bit-identical, so the pair is rejected, yet UlpDistance puts the two zeros 0 apart. If that is the only mismatch, the summary says one lane is "beyond 0 ulp, worst 0 ulp", and the detail line ends in "(0 ulp)". The hexfloat values do show the minus sign, but the words around them contradict the verdict.

Take a chunk of 4 frames compared at maxUlp 2. Frame 0 lane 0 wants 1.0f and gets NaN, and frame 3 lane 1 wants 1.0f and gets the float five steps above it. The present summary reads "2 lane(s) of 4 frames beyond 2 ulp, worst 4294967295 ulp:". The new one reads "2 lane(s) of 4 frames mismatch at maxUlp 2, worst 5 ulp at frame 3 lane 1 (R), 1 with NaN on one side only:". The 5 is the number that tells me whether a kernel has a rounding problem as well as a NaN problem.

For the zeros, take one frame at maxUlp 0 where lane 0 wants 0.0f and gets -0.0f, and the other lanes agree. Today the summary is "1 lane(s) of 1 frames beyond 0 ulp, worst 0 ulp:". It becomes "1 lane(s) of 1 frames mismatch at maxUlp 0, 1 with zeros of opposite sign:", and the detail line ends in "(zeros of opposite sign)". I also replace the word "beyond" in the summary, since a zero pair is not beyond any distance.

One alternative is to change UlpDistance so that the zeros are 1 apart or a single NaN gives something else. I reject that because its results are a documented contract in the header, and LanesMatch compares against them to accept lanes at a non-zero tolerance. Changing them would change which comparisons pass, while the fault lies only in how the report uses the number. So the classification happens after a lane has been rejected, in FaultOf, and it cannot influence acceptance.

FaultOf tests for a NaN on exactly one side first. Two NaNs never reach it, because LanesMatch accepts that pair at every tolerance. After that, a rejected pair whose UlpDistance is 0 must be two zeros of opposite sign, since bit-equal lanes have been accepted already. I prefer this to comparing both values with 0.0f. The engine has a denormals-are-zero mode for its DSP thread, and on a thread in that mode a floating comparison would take a subnormal for zero. UlpDistance works on an integer line, so it still separates them.

It follows that a lane classified as LaneFault::Ulp always has a distance of at least 1. `worst` can therefore start at 0 and mean "no measured distance yet", and the summary leaves out the worst clause when it is still 0. No separate flag is needed, and a failure made only of NaN lanes or only of zero pairs no longer prints an invented worst figure.

Infinities stay in the ulp class. They have a place on the ordered line, so the distance from an infinity to a number is an actual count of steps, even if it is a huge one, and the detail lines print "inf" where it falls among the first eight. Treating them specially would raise the question of whether a tolerance should accept them, and that is a question about the verdict, not the report.

The location of the worst lane matters because the detail list holds only the first kReportLimit entries, which is 8. If a filter drifts slowly, the first eight mismatches are the mildest and the worst lies far beyond them. Recording frame and lane next to the distance costs two variables. The comparison is strict, so on a tie the earliest lane is kept, which is usually the one to look at first when a kernel carries state.

CodesMatch has the same gap in a plainer form. It says how many codes differ by more than maxDiff but never by how much at most, so a report with eight off-by-one entries can conceal a full-scale error at entry nine. I keep the difference in a 64-bit variable, as the comparison already does, and record the largest with its index. For want {0, 0, 0, 0, 0, 0, 100} and got {1, 0, 0, 0, 0, 0, 90} at maxDiff 0, the summary now ends in "worst 10 at frame 1 L:", where today it stops after "differ by more than 0:".

Both lists also end silently at eight. The total is in the summary, but someone reading down the list sees no sign that it was cut. A short closing line with the number left out fixes that, and since both functions share the limit, they can share the helper. With 20 mismatches the last line reads "... and 12 more"; with exactly 8 nothing is appended, because nothing was omitted.

The callers I know of wrap these functions in EXPECT_TRUE, so they depend on the verdict and only print the message on failure. The signatures stay the same, as do the accept conditions and the messages for differing counts. std::max drops out of LanesMatch, and the new helpers return std::string, so I include the string header directly.

A test should pin the text for a few small cases: one NaN lane together with a lane a few ulp off, where the message must contain the small distance and its frame but not 4294967295; a lone pair of opposite zeros at maxUlp 0, which must still fail and must not mention a worst distance; the same pair at maxUlp 1, which must pass; and lists of 8 and 9 mismatches, to fix the boundary of the closing line. For codes, the largest difference placed after the eighth mismatch is the case worth keeping.

@@ -1,7 +1,9 @@
 /*
  * Maps the test back ends onto the engine's and holds the comparison helpers that kernel tests
  * report through. UlpDistance puts floats on an ordered integer line. LanesMatch and CodesMatch
- * walk two results element by element, count every mismatch and describe only the first eight. The
+ * walk two results element by element, count every mismatch, locate the largest difference and
+ * describe only the first eight, saying how many they leave out. LanesMatch counts lanes that have
+ * no meaningful distance (NaN on one side only, zeros of opposite sign) apart from the rest. The
  * Codes overloads turn little-endian 16- and 24-bit output frames into signed codes in frame-major
  * order, which is the order CodesMatch expects when it names frame and channel. RandomBytes and
  * FillLanes build inputs.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/Backend.h"
 #include "engine/DspState.h"
@@ -50,6 +53,34 @@
 constexpr int kReportLimit = 8;
 constexpr const char* kChannel[6] = {"L", "R", "C", "LFE", "SL", "SR"};
 
+// Why a lane failed. A number has no distance to a NaN, and +0 and -0 are 0 apart, so for these two
+// an ulp count in the report would mislead.
+enum class LaneFault { Ulp, OneNaN, ZeroSign };
+
+// Classifies a lane that LanesMatch has already rejected.
+LaneFault FaultOf(float want, float got) {
+  if (std::isnan(want) != std::isnan(got)) return LaneFault::OneNaN;
+  // Rejected lanes that are 0 apart can only be zeros of opposite sign. UlpDistance goes by the
+  // bits; comparing with 0.0f would take subnormals for zero under denormals-are-zero.
+  return UlpDistance(want, got) == 0 ? LaneFault::ZeroSign : LaneFault::Ulp;
+}
+
+// What the report says in brackets after the two values of a lane.
+std::string FaultText(LaneFault fault, uint32_t ulp) {
+  switch (fault) {
+    case LaneFault::OneNaN: return "NaN on one side only";
+    case LaneFault::ZeroSign: return "zeros of opposite sign";
+    case LaneFault::Ulp: break;
+  }
+  return std::to_string(ulp) + " ulp";
+}
+
+// The closing line of a list cut at kReportLimit; empty when the list is complete.
+std::string OmittedText(uint64_t bad) {
+  if (bad <= kReportLimit) return {};
+  return "\n  ... and " + std::to_string(bad - kReportLimit) + " more";
+}
+
 }  // namespace
 
 uint32_t UlpDistance(float a, float b) {
@@ -66,7 +97,12 @@
     return ::testing::AssertionFailure() << "frame counts differ: want " << want.count << ", got " << got.count;
   std::ostringstream detail;
   uint64_t bad = 0;
+  uint64_t oneNaN = 0;
+  uint64_t zeroSign = 0;
+  // The largest measured distance and its place; 0 while no failed lane had one.
   uint32_t worst = 0;
+  uint32_t worstFrame = 0;
+  int worstLane = 0;
   for (uint32_t i = 0; i < want.count; ++i) {
     for (int l = 0; l < 6; ++l) {
       const float w = want.data[i].lane[l];
@@ -77,17 +113,34 @@
                                        (std::isnan(w) && std::isnan(g)))
                                     : UlpDistance(w, g) <= maxUlp;
       if (same) continue;
-      // worst covers only the lanes that failed.
-      worst = std::max(worst, UlpDistance(w, g));
+      const LaneFault fault = FaultOf(w, g);
+      const uint32_t ulp = UlpDistance(w, g);
+      // worst covers only the failed lanes that have a real distance, so a single NaN cannot hide
+      // it. The earliest lane wins a tie.
+      if (fault == LaneFault::OneNaN) {
+        ++oneNaN;
+      } else if (fault == LaneFault::ZeroSign) {
+        ++zeroSign;
+      } else if (ulp > worst) {
+        worst = ulp;
+        worstFrame = i;
+        worstLane = l;
+      }
       // Every bad lane is counted, but only the first kReportLimit are written out.
       if (bad++ < kReportLimit)
         detail << "\n  frame " << i << " lane " << l << " (" << kChannel[l] << "): want "
-               << std::hexfloat << w << ", got " << g << std::defaultfloat << " (" << UlpDistance(w, g) << " ulp)";
+               << std::hexfloat << w << ", got " << g << std::defaultfloat << " (" << FaultText(fault, ulp) << ")";
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " lane(s) of " << want.count << " frames beyond " << maxUlp
-                                       << " ulp, worst " << worst << " ulp:" << detail.str();
+  std::ostringstream summary;
+  summary << bad << " lane(s) of " << want.count << " frames mismatch at maxUlp " << maxUlp;
+  if (worst != 0)
+    summary << ", worst " << worst << " ulp at frame " << worstFrame << " lane " << worstLane << " ("
+            << kChannel[worstLane] << ")";
+  if (oneNaN != 0) summary << ", " << oneNaN << " with NaN on one side only";
+  if (zeroSign != 0) summary << ", " << zeroSign << " with zeros of opposite sign";
+  return ::testing::AssertionFailure() << summary.str() << ":" << detail.str() << OmittedText(bad);
 }
 
 std::vector<int32_t> Codes(const SNBuffer<OutFrame16>& out) {
@@ -124,15 +177,24 @@
     return ::testing::AssertionFailure() << "code counts differ: want " << want.size() << ", got " << got.size();
   std::ostringstream detail;
   uint64_t bad = 0;
+  // The largest difference and the index of the first code that shows it.
+  int64_t worst = 0;
+  size_t worstAt = 0;
   for (size_t k = 0; k < want.size(); ++k) {
     // Widening to 64 bits keeps the difference of two extreme int32 codes from overflowing.
-    if (std::abs(static_cast<int64_t>(want[k]) - got[k]) <= maxDiff) continue;
+    const int64_t diff = std::abs(static_cast<int64_t>(want[k]) - got[k]);
+    if (diff <= maxDiff) continue;
+    if (diff > worst) {
+      worst = diff;
+      worstAt = k;
+    }
     if (bad++ < kReportLimit)
       detail << "\n  frame " << k / 6 << " " << kChannel[k % 6] << ": want " << want[k] << ", got " << got[k];
   }
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << " code(s) of " << want.size() << " differ by more than " << maxDiff
-                                       << ":" << detail.str();
+                                       << ", worst " << worst << " at frame " << worstAt / 6 << " "
+                                       << kChannel[worstAt % 6] << ":" << detail.str() << OmittedText(bad);
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
